Drawing always uses the last span table in the list, so nobody can run the program on the plain or SSE2 code when a faster table is available. Let the environment variable LUMO_SPAN_TABLE pick the table by index, ignoring unusable values, so that rendering differences can be traced to one table.

ActiveSpanTable latches Tables().back() on its first call, so the build and the processor alone decide which code draws. The list runs from plain to AVX2, and AvailableSpanTable already reaches each entry by index, which is how the tests compare the tables. Real drawing does not go through that function: SpanWriter and the gather call in BlitLoops.h both ask ActiveSpanTable. If a picture looks wrong on an AVX2 machine, there is no way to redraw it with the plain table without changing code.

I read LUMO_SPAN_TABLE inside the initialiser of the static, so the choice is still made once and later calls cost the same as now. The value is an index into the same list that AvailableSpanTable uses, so 0 means plain and no second naming scheme is needed. Filtering inside Tables() would also work, but it would shrink the list that the tests walk through. A setter would need a declaration in the header, and it could arrive after the table is already latched.

On a processor with three tables, the value "0" has no effect today and the AVX2 table is used; with the new code the plain table is used. On a processor with only plain and SSE2, "2" is outside the list, so SSE2 is still chosen. I prefer that fallback to the exception that at would throw, because a stray variable should not stop the program from drawing. Parsing into a size_t with std::from_chars rejects "-1" and an empty string, and comparing the stop position with the end rejects "1x". With the variable unset, the result is the last table, as before.

A test should pin down that "0" gives the address of PlainSpanTable() and that "1x" or an index past the end gives the last table. Because the choice is latched, each value needs its own process, with the variable set before the first drawing call. The comment at the top of the file says that ActiveSpanTable takes the last entry, so it has to mention the variable too.

@@ -2,11 +2,15 @@
  * Builds the one-pixel-at-a-time span table from PixelWriter and lists it with the SSE2 and AVX2
  * tables, plain first and best last. A vector getter returns null when the build or processor
  * lacks its instruction set, so the list holds one to three tables. ActiveSpanTable takes the last
- * entry; the Available functions expose the whole list. Function-local statics build each table
- * once, on first use, from any thread.
+ * entry, or the one whose index the environment variable LUMO_SPAN_TABLE holds (0 is plain); the
+ * Available functions expose the whole list. Function-local statics build each table once, on first
+ * use, from any thread.
  */
 #include "graphics/PixelSpans.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "graphics/PixelSpanTables.h"
@@ -78,9 +82,21 @@
 
 const SpanTable& ActiveSpanTable()
 {
-    // Latched on the first call: the last table, which is AVX2 when the processor runs it, else
-    // SSE2, else plain.
-    static const SpanTable* active = Tables().back();
+    // Latched on the first call: the table LUMO_SPAN_TABLE selects, else the last table, which is
+    // AVX2 when the processor runs it, else SSE2, else plain.
+    static const SpanTable* active = [] {
+        const std::vector<const SpanTable*>& tables = Tables();
+        if (const char* text = std::getenv("LUMO_SPAN_TABLE"))
+        {
+            // Anything but a whole decimal index within the list is ignored.
+            const char* end = text + std::strlen(text);
+            size_t index = 0;
+            const auto [stop, error] = std::from_chars(text, end, index);
+            if (error == std::errc{} && stop == end && index < tables.size())
+                return tables[index];
+        }
+        return tables.back();
+    }();
     return *active;
 }
 
